`expect level` only recognises the activity by its name. A script that gives the activity's identifier fails even when the current viewer shows exactly that activity's level. Scripts therefore cannot say which of several activities with the same name is meant. The check should also pass when its argument is the identifier of the activity whose level is shown; names that pass today must keep passing. When the identifier belongs to a different activity with the same name as the current level, the failure should say so, because the present message does not explain that mismatch. Other failure messages stay as they are.

The `Level` check asks the current PERT window for its level, turns that object into a `KivIGENode`, takes the node's name as UTF-8 and compares it with `a[0]`. That string comparison is the whole decision. The argument is announced as ACTIVITY, but the code really means "the exact name of the activity". An identifier can never match unless the activity happens to be named like its own identifier.

This matters because the rest of the host lets a script address an object either way. `KivInteraction::FindObject` takes an identifier or a unique name, and refuses a name that several objects share, answering with their identifiers. A script writer who follows that answer and uses an identifier then finds that `expect level` rejects it.

Take an activity with identifier `A12` and name `Weld`, whose level is shown. Under the present lines `expect level Weld` passes, but `expect level A12` compares "Weld" with "A12" and fails with: the current level is "Weld", not "A12". That is a false failure, since `A12` is the level on screen. With the new lines the names still differ, so the argument is looked up, the object found is the level itself, and the check passes.

The name comparison stays first, and a match there still ends the check with success. I considered resolving the argument with `FindObject` in every case and comparing only objects, but that would break scripts that work today. A name shared by two activities is refused by `FindObject`, so `expect level Weld` would start failing wherever a second `Weld` exists. Trying the name first means the lookup can only turn a failure into a success, never the reverse.

For the second comparison I want object identity and not another string. The window hands the level back through a `KivBaseUnknown_var`, and the lookup returns one too, but two handles on the same component need not hold the same pointer. `KivIdentity` goes to the component behind each pointer, which is what the host's own handle comparison relies on. Reading an identifier from the level and comparing text would need another interface, and would duplicate the lookup rules that `FindObject` already owns.

The failure message needs some care once identifiers count. Suppose `A12` and `A31` are both named `Weld`, the viewer shows `A31`, and the script says `expect level A12`. Failing is right, but the present text, the current level is "Weld", not "A12", leaves a reader who knows that `A12` is `Weld` puzzled. The new text for this case is: the current level is another activity named "Weld", not "A12". It appears only when the argument resolves to an object whose node name equals the level's name.

That wording requires a non-empty name. The existing comment says that a level which is not a node is treated as having an empty name, and an object that is not a node, such as a product, would get an empty name as well. Without the guard, two empty names would look like a match and the message would speak of another activity where there may be none. With it, such cases keep the old text with "" in it. The name is now needed for two objects, the level and the one found, so the conversion from object to name moves into a small helper, `NodeName`, which keeps the same rule for non-nodes.

When the lookup finds nothing, `expected` is empty and the old failure text is used unchanged. I deliberately do not report the lookup's own error: the check is about the level shown, and a script that names the wrong activity should still learn which level is current. `FindObject` searches the current document, so if the current window belonged to another document the identifier would not resolve to its level. The identity comparison then makes the check fail, so it cannot pass on an identifier that merely looks alike.

The check now uses `KivInteraction` and `KivIdentity` directly, so I include their headers by name instead of relying on other headers to bring them in. The help text for the check remains true, because it speaks of the activity's level without saying how the activity is given. The comment above the registrations is the natural place to record that ACTIVITY and NODE arguments may be identifiers or names.

Tests should pin down four things: the level's name passes, the level's identifier passes, a name shared by two activities still passes when either of them is shown, and the identifier of the one that is not shown fails with the new wording. An unknown argument should also still produce the old message word for word, so that the extra lookup does not leak its own error into the result.

@@ -6,7 +6,9 @@
 #include "KivFrmLayout.h"
 #include "KivFrmWindow.h"
 #include "KivIGENode.h"
+#include "KivInteraction.h"
 #include "KivMessageLog.h"
+#include "KivVar.h"
 #include "MoxIPertNode.h"
 #include "MoxIPertNodeExt.h"
 #include "MoxIPertWindow.h"
@@ -18,6 +20,12 @@
 namespace {
 using Args = const std::vector<std::string>&;
 
+// The name of a graph node as UTF-8; empty for an object that is not a node (or for no object).
+std::string NodeName(const KivBaseUnknown_var& object) {
+  KivIGENode_var node(object.get());
+  return node ? node->GetNodeName().ConvertToUTF8() : std::string();
+}
+
 // The title is compared exactly, as UTF-8, with the single argument.
 KivStepResult Title(PexSession& session, Args a) {
   KivFrmWindow* window = session.CurrentPertWindow();
@@ -28,6 +36,8 @@
   return KivStepResult::Ok();
 }
 
+// The activity is given by its name or by its identifier. A name that several activities share
+// passes for each of them; the identifier tells them apart.
 KivStepResult Level(PexSession& session, Args a) {
   KivFrmWindow* window = session.CurrentPertWindow();
   if (!window) return KivStepResult::Fail("the current window shows no PERT level");
@@ -35,11 +45,22 @@
   // empty, and the message shows "".
   KivBaseUnknown_var level;
   MoxIPertWindow_var(window)->GetPertLevel(level);
-  KivIGENode_var node(level.get());
-  const std::string name = node ? node->GetNodeName().ConvertToUTF8() : std::string();
-  if (name != a[0])
-    return KivStepResult::Fail("the current level is " + PexQuoted(name) + ", not " +
-                               PexQuoted(a[0]));
+  const std::string name = NodeName(level);
+  // The name is tried first: FindObject refuses a shared name, which passes here.
+  if (name != a[0]) {
+    std::string error;
+    KivBaseUnknown_var expected = KivInteraction::FindObject(a[0], error);
+    // The handles may hold different interfaces of one component, so the components are compared.
+    if (!expected || KivIdentity(expected.get()) != KivIdentity(level.get())) {
+      // An identifier can stand for another activity with the level's name. The message says so,
+      // because the name alone would not explain the failure. Objects that are not nodes have an
+      // empty name and are never taken for namesakes.
+      const bool namesake = expected && !name.empty() && NodeName(expected) == name;
+      const std::string shown = (namesake ? "another activity named " : "") + PexQuoted(name);
+      // The lookup's own error is not reported: the check tells which level is shown.
+      return KivStepResult::Fail("the current level is " + shown + ", not " + PexQuoted(a[0]));
+    }
+  }
   return KivStepResult::Ok();
 }
 
@@ -123,7 +144,8 @@
 
 void PexRegisterViewChecks(PexVerbRegistry& registry) {
   // Every check here passes maxArity 0, so each takes exactly `arity` arguments. This order is the
-  // order `help` lists them in.
+  // order `help` lists them in. An ACTIVITY or NODE argument is an identifier or a name in the
+  // current document.
   registry.AddCheck({"title", 1, "TEXT", Title, 0, "the current window's title is TEXT"});
   registry.AddCheck(
       {"level", 1, "ACTIVITY", Level, 0, "the current viewer shows the activity's level"});
